The review link tests say little about the store host. Every platform they set up starts with a host in its settings, and the one hostless case empties that setting afterwards. An installation that never had the setting is therefore untested.

Let a test choose the host its platform starts with, including none at all. Cover both a missing and an empty host on iOS, and show that the Android link does not depend on the host. Also pin down that the host counts at the moment the store number is set, because a settings change should not silently alter a kept link.

The `platform` helper in the `RateIt` fixture always writes "store.example.com" to `rateit.storeHost` before it installs the fake. A test that wants a different starting point has to undo that afterwards, and the hostless check does so by setting the value to an empty string. The result is that the tests know a filled host and an emptied host, but not a setting that was never made. That third state is what an installation without the setting has, so it deserves a case of its own.

The smallest useful option is a second parameter on `platform` with the present host as its default. Calls that pass only a name keep getting "store.example.com", while `nullptr` skips the `set` call and leaves the setting absent. I prefer `nullptr` to a separate boolean because it keeps "never set" and "set to empty" apart in a single argument. The parameter is a `const char*`, which is what the string literal decays to at the existing `set` call, so I assume nothing new about the settings interface.

The default host also needs a name, because one new test puts the host back after starting without it. A `kStoreHost` constant in the fixture serves both the default argument and that test, so the two cannot drift apart. The comment above the helper must change as well, since it currently says that the host is set there, and that is no longer true for every call.

The old hostless check becomes a loop over `nullptr` and "". For "", the platform now starts with the empty host instead of having a filled one replaced, and store number "123" must still open nothing. For `nullptr`, the settings hold no host at all and the same expectation applies. The header of `rateit` says that a number without a usable store host leaves the iOS link unset, so both expectations follow from its contract. I also check that the press sends one design event, because `openURL` is documented to send the event before it looks for a link.

The same loop should show the opposite result for Android. That link consists of "market://details?id=" and the package id, with no host in it. With `setAndroidURL("com.example.vantorel")` and either missing host, `openURL` must open "market://details?id=com.example.vantorel". Without this check, a host test placed in front of both setters by mistake could go unnoticed. The loop calls `platform` twice per pass, and the second call destroys the first fake, so every check on the iOS fake has to come before the Android platform is made.

The other gap is timing. The present hostless check empties the host before it sets the number, so it does not tell whether the host is read in `setiTunesURL` or only in `openURL`. The header says that the setter builds and keeps the link, so the host should matter in the setter alone. A separate test can follow one platform through that sequence, using `p.settings` directly for the later changes.

For example, the platform starts with `nullptr` and the number "123" is set, which gives no link. Writing `kStoreHost` into the settings afterwards must leave `iTunesURL()` empty, because the refused number is not kept for a later attempt. Setting "123" again gives `kIosLink` followed by "123". Emptying the host then must not change that link, and `openURL` opens exactly it. Setting "123" once more, now without a host, must clear the link, so an old link does not survive a set that fails.

I do not add a table of malformed hosts. The header speaks of a usable host without spelling out which forms count, so expectations for such values would be guesses about the implementation. Absent, empty and valid are the states I can state with confidence. No production code has to change, and if one of these checks fails, the `SCOPED_TRACE` text in the loop says which kind of missing host is involved.

@@ -19,6 +19,9 @@
 // so they have to be forgotten between platforms and at the end.
 class RateIt : public runtest::StoreFixture {
  protected:
+  // The host a platform starts with unless the test names another.
+  static constexpr const char* kStoreHost = "store.example.com";
+
   // The fake goes before the base fixture is torn down, the reverse of the order in which they
   // were set up.
   void TearDown() override {
@@ -27,12 +30,12 @@
     StoreFixture::TearDown();
   }
   // Assigning platform_ destroys the previous fake before the new one is installed, so a reference
-  // from an earlier call is dead after this one. The store host is set here because the iOS link
-  // needs it.
-  fakes::Platform& platform(const std::string& name) {
+  // from an earlier call is dead after this one. The iOS link needs a store host, so one is set
+  // here by default; nullptr leaves the setting never made.
+  fakes::Platform& platform(const std::string& name, const char* storeHost = kStoreHost) {
     rateit::forgetLinks();
     platform_ = std::make_unique<fakes::Platform>(name);
-    platform_->settings.set("rateit.storeHost", "store.example.com");
+    if (storeHost) platform_->settings.set("rateit.storeHost", storeHost);
     platform_->install(nullptr);
     return *platform_;
   }
@@ -77,6 +80,26 @@
   EXPECT_EQ(p.urlOpener.opened, std::vector<std::string>{std::string(kIosLink) + "222"});
 }
 
+// The iOS link is built when the number is set, with the host the settings hold at that moment.
+TEST_F(RateIt, TheStoreHostCountsWhenTheNumberIsSet) {
+  fakes::Platform& p = platform("iPhone OS", nullptr);
+  rateit::setiTunesURL("123");
+  // A host that comes later does not revive the refused number.
+  p.settings.set("rateit.storeHost", kStoreHost);
+  EXPECT_EQ(rateit::iTunesURL(), "");
+
+  // Set again, the number makes the link, and the link outlives the host.
+  rateit::setiTunesURL("123");
+  p.settings.set("rateit.storeHost", "");
+  EXPECT_EQ(rateit::iTunesURL(), std::string(kIosLink) + "123");
+  rateit::openURL();
+  EXPECT_EQ(p.urlOpener.opened, std::vector<std::string>{std::string(kIosLink) + "123"});
+
+  // Setting the number without a host clears the link kept before.
+  rateit::setiTunesURL("123");
+  EXPECT_EQ(rateit::iTunesURL(), "");
+}
+
 // A store number must be all digits, which rules out "12a4" and anything that would add a query
 // parameter. A package name needs non-empty parts between its dots, and a part may not start with
 // a digit, as in "1com.example".
@@ -116,13 +139,22 @@
   // The refused value also clears the link set before it, so a stale package is never opened.
   EXPECT_EQ(rateit::androidURL(), "");
 
-  // Without a store host there is no iOS link.
-  fakes::Platform& hostless = platform("iPhone OS");
-  // The host is emptied before the number is set, so even the valid number "123" gives no link.
-  hostless.settings.set("rateit.storeHost", "");
-  rateit::setiTunesURL("123");
-  rateit::openURL();
-  EXPECT_TRUE(hostless.urlOpener.opened.empty());
+  // Without a store host even the valid number "123" gives no iOS link.
+  const char* const missingHosts[] = {nullptr, ""};
+  for (const char* host : missingHosts) {
+    SCOPED_TRACE(host ? "host empty" : "host never set");
+    fakes::Platform& hostless = platform("iPhone OS", host);
+    rateit::setiTunesURL("123");
+    rateit::openURL();
+    EXPECT_TRUE(hostless.urlOpener.opened.empty());
+    EXPECT_EQ(hostless.designEvents().size(), 1u);
+
+    // The Android link has no host in it, so it is made all the same.
+    fakes::Platform& android = platform("Android", host);
+    rateit::setAndroidURL("com.example.vantorel");
+    rateit::openURL();
+    EXPECT_EQ(android.urlOpener.opened, std::vector<std::string>{"market://details?id=com.example.vantorel"});
+  }
 }
 
 }  // namespace
